The component check takes a component as available once FFmpeg knows its name, and libass once its library handle can be made. That lets through things that fail when they are opened: codecs FFmpeg marks as experimental, codecs whose only decoder is a wrapper around hardware the machine may lack, and a libass that cannot create a renderer. These should be reported as missing under the usual "kind:name" text, and so should a parser that cannot be set up. Otherwise the inventory looks complete and playback or export fails later. The check should not print libass setup messages.

The check currently answers a narrower question than the one its result is used for. For a decoder it resolves the codec ID and accepts any non-null result from avcodec_find_decoder. For an encoder it accepts any non-null result from avcodec_find_encoder_by_name. Both calls say that a codec is registered in this build, not that avcodec_open2 will accept it. The inventory keeps the list from FindMissingComponents in gMissing, so a component that passes here is treated as available until something tries to open it.

The first gap is the experimental flag. avcodec_find_decoder prefers a decoder without AV_CODEC_CAP_EXPERIMENTAL, but it returns an experimental one when there is no other, and a lookup by encoder name returns an experimental encoder without any objection. avcodec_open2 then refuses it at the default strictness. I assume the application opens its codecs at that default, which still has to be checked, but nothing in the check suggests otherwise. One small helper, OpensByDefault, can hold this rule for both kinds, including the null test.

The second gap concerns decoders only. They are requested by codec name, so FFmpeg chooses the implementation. In a build without the native H.264 decoder but with a device wrapper such as h264_v4l2m2m, the lookup for "h264" succeeds and the wrapper is what a reader probably gets. On a machine without that device the stream cannot be decoded. AV_CODEC_CAP_HARDWARE identifies such wrappers, so HasDecoder rejects a result that carries it. Codecs with an optional software fallback use a different flag, AV_CODEC_CAP_HYBRID, and are unaffected.

I do not apply the hardware rule to encoders. An encoder is requested by its own name, so whoever puts a hardware encoder in the list has chosen it deliberately, and rejecting it would make the requirement impossible to meet. The experimental rule still applies to encoders, because choosing an encoder by name does not lower the strictness. This difference is easy to mistake for an oversight, so it deserves a comment beside the encoder branch.

The libass check already says that a library that cannot be set up is as good as absent, but it stops at ass_library_init. That call does little more than allocate a handle. The part that can really fail, starting FreeType, happens in ass_renderer_init. I therefore create a renderer as well, using the existing AssRendererPtr owner. The library pointer is declared first, so the renderer is destroyed before the library it belongs to. Creating a renderer needs no font and no frame size, so a machine without fonts does not fail the check for that reason.

Creating the renderer has a side effect: libass passes setup messages to its callback, and the default callback prints them to stderr. A check that returns its answer should not add that output, so I install an empty callback on this temporary library before creating the renderer. This also silences the message that explains a failure, which I accept because the failure still appears as "library:libass". The callback belongs to this library handle only, so the libraries that the renderers make later keep their own reporting. Its signature uses va_list, hence the cstdarg include.

For parsers, HasParser walks av_parser_iterate and compares codec_ids by hand. av_parser_init performs the same search and then allocates and initialises the parser, so asking it for a context replaces the loop and also covers a parser whose setup fails. ParserPtr closes the context immediately. The guard for AV_CODEC_ID_NONE stays in front, so an unknown codec name still gives false.

The obvious alternative is to open every codec with avcodec_open2. I reject it because opening depends on stream parameters: the PCM decoders want a channel count, and a video encoder wants dimensions, a pixel format and a time base. The check would have to invent these for each codec, and a wrong guess would report a good component as missing. The capability flags are properties of the codec itself. The price is that a hardware-only decoder is reported even on a machine that has the device, which I find acceptable because the answer then describes the build and is the same on every machine.

Two inputs show the difference. With {"decoder", "h264"} in a build that offers only the hardware wrapper, the present lines find a non-null decoder and report nothing, while the new ones report "decoder:h264". With the native decoder present, neither flag is set and both versions report nothing. With {"library", "libass"} where the handle is created but the renderer is not, the present lines accept it and the new ones report "library:libass".

Since the question is now whether a component can be used, I rename IsPresent to IsUsable, along with its single call in FindMissingComponents. The reported text and the order of the list do not change. A test should pin that ordinary entries such as the h264 decoder, the prores_ks encoder, the ac3 parser and libass are not reported in a full build, and that unknown names still are. The refused cases depend on how FFmpeg is built, so a test for them should first look up a codec carrying the flag and skip if there is none.

@@ -1,5 +1,6 @@
 #include "mox/inventory/ComponentCheck.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <string_view>
 
@@ -16,37 +17,55 @@
 
 namespace {
 
+// avcodec_open2 refuses an experimental codec at the default strictness, so having found one is not enough.
+bool OpensByDefault(const AVCodec* codec) {
+  return codec && !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL);
+}
+
 AVCodecID CodecId(const char* name) {
   const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(name);
   return d ? d->id : AV_CODEC_ID_NONE;
 }
 
+// Decoders are asked for by codec, so FFmpeg picks the one that runs. In a build that has only a wrapper
+// around a hardware decoder it picks that one, which decodes nothing on a machine without the device.
+bool HasDecoder(const char* codec) {
+  const AVCodecID id = CodecId(codec);
+  if (id == AV_CODEC_ID_NONE) return false;
+  const AVCodec* decoder = avcodec_find_decoder(id);
+  return OpensByDefault(decoder) && !(decoder->capabilities & AV_CODEC_CAP_HARDWARE);
+}
+
+// Sets the parser up once: av_parser_init both looks it up and prepares its state.
 bool HasParser(const char* codec) {
   const AVCodecID id = CodecId(codec);
   if (id == AV_CODEC_ID_NONE) return false;
-  void* opaque = nullptr;
-  while (const AVCodecParser* p = av_parser_iterate(&opaque))
-    for (int c : p->codec_ids)
-      if (c == id) return true;
-  return false;
+  return ParserPtr(av_parser_init(id)) != nullptr;
 }
 
 bool HasLibrary(const char* name) {
   if (std::strcmp(name, "libass") != 0) return false;
   // A library that cannot be set up is as good as absent; the renderers make their own later.
-  return AssLibraryPtr(ass_library_init()) != nullptr;
+  const AssLibraryPtr library(ass_library_init());
+  if (!library) return false;
+  // Creating a renderer makes libass print setup messages; only the outcome is wanted here.
+  ass_set_message_cb(library.get(), [](int, const char*, va_list, void*) {}, nullptr);
+  // The library handle is little more than an allocation. FreeType starts with the renderer, so that is
+  // the step that can fail.
+  const AssRendererPtr renderer(ass_renderer_init(library.get()));
+  return renderer != nullptr;
 }
 
-bool IsPresent(const Component& c) {
+// Whether the application can use the component. Being registered under its name is not enough where FFmpeg
+// or libass would still refuse to open it.
+bool IsUsable(const Component& c) {
   if (!c.kind || !c.name) return false;
   const std::string_view kind(c.kind);
   if (kind == "demuxer") return av_find_input_format(c.name) != nullptr;
   if (kind == "muxer") return av_guess_format(c.name, nullptr, nullptr) != nullptr;
-  if (kind == "decoder") {
-    const AVCodecID id = CodecId(c.name);
-    return id != AV_CODEC_ID_NONE && avcodec_find_decoder(id) != nullptr;
-  }
-  if (kind == "encoder") return avcodec_find_encoder_by_name(c.name) != nullptr;
+  if (kind == "decoder") return HasDecoder(c.name);
+  // An encoder is asked for by its own name, so a hardware one in the list is there on purpose.
+  if (kind == "encoder") return OpensByDefault(avcodec_find_encoder_by_name(c.name));
   if (kind == "filter") return avfilter_get_by_name(c.name) != nullptr;
   if (kind == "parser") return HasParser(c.name);
   if (kind == "library") return HasLibrary(c.name);
@@ -58,7 +77,7 @@
 std::vector<std::string> FindMissingComponents(const std::vector<Component>& components) {
   std::vector<std::string> missing;
   for (const Component& c : components)
-    if (!IsPresent(c)) missing.push_back(std::string(c.kind ? c.kind : "?") + ":" + (c.name ? c.name : "?"));
+    if (!IsUsable(c)) missing.push_back(std::string(c.kind ? c.kind : "?") + ":" + (c.name ? c.name : "?"));
   return missing;
 }
 
